The settings test has cases for a value of the wrong type and for an unknown key, but in both the valid key comes before the bad entry. A load that gives up at the bad entry still passes. Make the test catch that, since one typing mistake must not discard the settings after it.

The settings file is documented as tolerant: a value that is not a string and an unknown key are each logged, and the rest of the file still counts. The two cases that exercise this do not prove the last part. In "not a string" the file holds AnalyticsTrackingId as "UA-9" and then MainActivityClass as the integer 3. In "unknown key" it holds the same valid id and then TrackingID. Both expect onlyId, and nothing valid follows the bad entry.

Suppose the load returned as soon as it met something it could not use. For the "not a string" file it would already hold "UA-9", would have logged that MainActivityClass is not a string, and would match onlyId. The case would pass although the promise is broken. With AnalyticsTrackingId as the integer 9 followed by MainActivityClass as "com.studio.Main", the same faulty load would return an empty id and the default main activity class, and the comparison with onlyMain would fail. A load that carries on returns "com.studio.Main" with everything else at its default, which is what the documented behaviour gives.

Swapping the entries in the present cases would be shorter, but their order is worth keeping: it shows that a bad entry does not undo a value read before it. I therefore add two cases next to them. Merely moving the valid id behind the bad entry would also be weaker, because the load may not follow the file's order. It could go through the keys by name or through the struct's fields, where the id comes first. MainActivityClass comes after AnalyticsTrackingId and AnalyticsID by name, and after the id in the struct, so the bad entry is met first in any of these orders.

The new cases fit the existing table, so the loop needs no change. Each pins down both the whole struct and the logged fragment: the not-a-string message for AnalyticsTrackingId, and the unknown-key message for AnalyticsID. I take the wording from the neighbouring cases, since the message probably differs only in the key it names.

@@ -52,6 +52,10 @@
 TEST_F(SettingsTest, WhatIsMissingOrWrongKeepsItsDefault) {
     GameSettings onlyId;
     onlyId.analyticsTrackingId = "UA-9";
+    // For the cases whose bad entry comes first: this key follows AnalyticsTrackingId by name and
+    // in the struct as well, so the bad entry is met first in whatever order the load goes.
+    GameSettings onlyMain;
+    onlyMain.mainActivityClass = "com.studio.Main";
     const struct {
         const char* what;
         std::string file;  // empty: no file
@@ -66,6 +70,16 @@
          plist("<dict><key>AnalyticsTrackingId</key><string>UA-9</string>"
                "<key>MainActivityClass</key><integer>3</integer></dict>"),
          onlyId, "\"MainActivityClass\" is not a string"},
+        // In the next two the good key stands after the bad entry, so a load that gave up at the
+        // bad one would lose it.
+        {"not a string, then a good key",
+         plist("<dict><key>AnalyticsTrackingId</key><integer>9</integer>"
+               "<key>MainActivityClass</key><string>com.studio.Main</string></dict>"),
+         onlyMain, "\"AnalyticsTrackingId\" is not a string"},
+        {"unknown key, then a good key",
+         plist("<dict><key>AnalyticsID</key><string>x</string>"
+               "<key>MainActivityClass</key><string>com.studio.Main</string></dict>"),
+         onlyMain, "unknown key \"AnalyticsID\""},
         {"unknown key",
          plist("<dict><key>AnalyticsTrackingId</key><string>UA-9</string>"
                "<key>TrackingID</key><string>x</string></dict>"),
